The draft board tests follow a pick only as it is added. They do not check what the board shows once a draft is corrected: when the last pick is taken back and another player is recorded for it, when two picks are traded between rounds, or when a different league records a pick. A commissioner projects this board to a room, so a stale or misplaced name matters. Please cover those cases. Also make the existing test for a newly recorded pick prove that the refresh itself brings the player onto the board. The program's behaviour should stay as it is.

The existing test for a recorded pick opens a board, gives the draft one more round, takes the first available player, confirms that his name is absent, records the pick and then refreshes. Its comment claims that this absence shows the refresh is what brings the pick onto the board. The order of the statements does not support the claim, because the absence is checked before `recordPick` runs.

A board that somehow updated itself as soon as the pick was stored would pass that test as well. The check therefore belongs between `recordPick` and `refresh`. At that point the pick is in the season, and a missing name can only mean that the board has not yet been made afresh.

The larger gap is that this test only ever adds to the draft. The data layer also offers `undoLastPick`, which empties a pick but leaves it in its round, and `tradePicks`, which swaps the players of two picks while each franchise keeps its own pick. Both change what a correct board shows, and both can go wrong in ways that adding a pick cannot reveal. An old name can linger, or a name can appear in the wrong round.

I keep to corrections whose result on the board follows from the declared behaviour. I do not assert how an emptied pick is drawn, nor which round the board treats as latest after a pick has been taken back. The header says that the board brings the round of the latest pick into view, but it does not say whether an empty pick counts as one. A test should not settle that by accident.

All the new cases need the same setup: one more round, a franchise, a player the draft still offers, and a recorded pick. Copying those statements into each test would bury the point of each case, so I move them into small helpers. The round number also gets a name, `kExtraRound`, which is `kDraftedRounds + 1` and therefore 7. The existing test uses the same helpers, so its setup cannot drift from that of the new cases.

The choice of player needs some care. The present test takes `available.front()` and then insists that his name is not on the board. I instead walk the available players and take the first whose name the board does not show. When the front player already satisfies the present check, this picks the same player. When his name happens to match one already on the board, the test moves on instead of failing over its own data. If no player qualifies, the helper returns -1 and `QVERIFY(player > 0)` stops the test, which takes over the role of the check for an empty list.

Checking a single name says little about the rest of the board, so I also count the drafted picks whose players appear on it. Six rounds of four franchises give 24. With a pick recorded in round 7, a refreshed board should give 25. After that pick is taken back the count should be 24 again, because `isDrafted` is false for a pick without a player. The count would drop if a refresh lost one of the earlier names.

Taking a pick back is tested through `undoLastPick`. The draft's last pick is the one with the highest round, and the test has just recorded the only pick in round 7, so there is no doubt which one is emptied. After the refresh the player's name must be gone. That is a safe expectation, since the helper chose him precisely because his name appeared nowhere on the board beforehand.

The same test then records a different player for the same franchise in the same round. `recordPick` fills a planned pick of the franchise when there is one, so this is the usual way to put right a wrongly entered pick. The helper takes the id of a player to pass over, because the one just taken back is on offer again and would otherwise probably be chosen a second time. I check that the new name is shown and that the count returns to 25. I do not check the old name once more at this point, because it could be part of the newcomer's name.

For the trade, whether both names are present proves nothing: they are on the board before and after it. Position is what matters. The board runs down to its newest round, so a name belongs to round 7 when its last occurrence comes after the last occurrence of "Round 7" in the text. Suppose the newcomer is recorded in round 7 and then traded for a player drafted in round 1. Before the trade his name stands after that heading; after the trade and a refresh it must stand before it, and the other player's name must stand after it.

The two picks come from the first and last franchises of the league, so the trade is between different owners and does not depend on how a swap within one franchise is treated. I fetch both with `pickOf` and verify that neither pointer is null before dereferencing them. The other player's id has to be read before the trade, because afterwards that pick holds the newcomer. The demo season probably gives every franchise one pick per round, which the null check would confirm for the pick in round 1.

The last case concerns the Default League, whose board shows only the note that no player has been drafted yet. A pick recorded in the other league must leave that note alone after a refresh. If the board gathered picks from the whole season instead of from its own league, this case would show a name in place of the note. I make it a test of its own, so that the existing test of the empty board still fails for one reason only.

I considered driving these cases through a Refresh button or the F5 key, but neither would make them stronger. Key presses depend on window activation, which varies between platforms, and what matters here is the content that `refresh()` produces. Calling that public slot directly keeps the new tests independent of focus, and they do not need to show a window at all.

No other file has to change. The tests rely on `saveDraftSettings`, `recordPick`, `undoLastPick`, `tradePicks` and `availablePlayers`, all of which come from headers already included here. Each test starts from a fresh season, so the extra round and the corrected picks do not carry over from one case to the next.

@@ -39,6 +39,9 @@
 // Must match rosterSize in draftedSeason.
 constexpr int kDraftedRounds = 6;
 
+// The round after the drafted ones, where the tests record picks of their own.
+constexpr int kExtraRound = kDraftedRounds + 1;
+
 }  // namespace
 
 class DraftBoardTest : public QObject {
@@ -49,14 +52,28 @@
     void cleanup();
     void aTopLevelWindowNamedForItsLeagueShowsEveryPick();
     void aPickRecordedMeanwhileIsOnTheBoardAfterRefresh();
+    void aPickTakenBackLeavesTheBoardAndCanBeMadeAgain();
+    void tradedPlayersChangeRoundsOnTheBoard();
     void textSizeStepsWithinItsBounds();
     void fullScreenFollowsItsButtonAndTheWindow();
     void aLeagueWithoutPicksShowsANote();
+    void aPickOfAnotherLeagueStaysOffTheBoard();
 
   private:
     qff::Singleton& season() { return folder_->context(); }
     QString boardText(const DraftBoard& board) { return board.view()->toPlainText(); }
     QString nameOf(int player);
+    int firstFranchise();
+    // Lengthens the draft by kExtraRound; false when that is refused.
+    bool openExtraRound();
+    bool recordExtraPick(int franchise, int player);
+    // A player the draft offers the franchise whose name the board does not show, passing over
+    // `except`; -1 when there is none.
+    int unseenPlayer(const DraftBoard& board, int franchise, int except = -1);
+    // How many of the league's drafted picks have their player's name on the board.
+    int picksShown(const DraftBoard& board);
+    // Whether the name stands below the heading of kExtraRound.
+    bool inExtraRound(const DraftBoard& board, const QString& name);
     // Whether the text shows within the board's view.
     bool inView(const DraftBoard& board, const QString& text);
 
@@ -88,6 +105,50 @@
         season().mapFactory().players().findFirst(qff::kPlayerId, player)->name());
 }
 
+int DraftBoardTest::firstFranchise() {
+    return season().teamQuery().leagueFranchises(league_).front()->id();
+}
+
+bool DraftBoardTest::openExtraRound() {
+    qff::DraftSettings settings;
+    settings.rounds = kExtraRound;
+    return qff::saveDraftSettings(season(), league_, settings).ok();
+}
+
+bool DraftBoardTest::recordExtraPick(int franchise, int player) {
+    return qff::recordPick(season(), league_, franchise, kExtraRound, player).ok();
+}
+
+int DraftBoardTest::unseenPlayer(const DraftBoard& board, int franchise, int except) {
+    const QString text = boardText(board);
+    qff::PlyrList available =
+        qff::availablePlayers(season(), league_, franchise, qff::allDraftFilters());
+    for (const qff::Player* player : available) {
+        if (player->id() != except && !text.contains(nameOf(player->id()))) {
+            return player->id();
+        }
+    }
+    return -1;
+}
+
+int DraftBoardTest::picksShown(const DraftBoard& board) {
+    const QString text = boardText(board);
+    int shown = 0;
+    for (const qff::TrackDraft* pick : season().draftQuery().leaguePicks(league_)) {
+        if (pick->isDrafted() && text.contains(nameOf(pick->getValue(qff::kDraftPlayer)))) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The board runs down to its newest round, so whatever follows the last heading belongs to it.
+bool DraftBoardTest::inExtraRound(const DraftBoard& board, const QString& name) {
+    const QString text = boardText(board);
+    const auto heading = text.lastIndexOf(QString("Round %1").arg(kExtraRound));
+    return heading >= 0 && text.lastIndexOf(name) > heading;
+}
+
 // Searches backward from the end of the document, so the last occurrence of the text is the one
 // checked. It is in view when its cursor rectangle lies inside the viewport.
 bool DraftBoardTest::inView(const DraftBoard& board, const QString& text) {
@@ -118,29 +179,74 @@
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
 
-    qff::DraftSettings settings;
-    // The draft gets one more round, so a pick in round seven can be recorded.
-    settings.rounds = kDraftedRounds + 1;
-    QVERIFY(qff::saveDraftSettings(season(), league_, settings).ok());
-    int franchise = season().teamQuery().leagueFranchises(league_).front()->id();
-    qff::PlyrList available =
-        qff::availablePlayers(season(), league_, franchise, qff::allDraftFilters());
-    QVERIFY(!available.empty());
-    int player = available.front()->id();
-    // The player is absent before the refresh, so the later check shows that refresh is what
-    // brings the pick onto the board.
+    QVERIFY(openExtraRound());
+    int franchise = firstFranchise();
+    int player = unseenPlayer(board, franchise);
+    QVERIFY(player > 0);
+    QVERIFY(recordExtraPick(franchise, player));
+    // The pick is stored and the player still absent, so the later check shows that refresh is
+    // what brings the pick onto the board.
     QVERIFY(!boardText(board).contains(nameOf(player)));
-    QVERIFY(qff::recordPick(season(), league_, franchise, kDraftedRounds + 1, player).ok());
 
     board.refresh();
     // Lets pending layout and scrolling settle before the view is checked.
     QApplication::processEvents();
     QVERIFY(boardText(board).contains(nameOf(player)));
-    QString latestRound = QString("Round %1").arg(kDraftedRounds + 1);
+    QString latestRound = QString("Round %1").arg(kExtraRound);
     // The board has scrolled down so that the newest round and its pick are visible.
     QVERIFY(board.view()->verticalScrollBar()->value() > 0);
     QVERIFY(inView(board, latestRound));
     QVERIFY(inView(board, nameOf(player)));
+}
+
+void DraftBoardTest::aPickTakenBackLeavesTheBoardAndCanBeMadeAgain() {
+    DraftBoard board(season(), league_);
+    QVERIFY(openExtraRound());
+    int franchise = firstFranchise();
+    int player = unseenPlayer(board, franchise);
+    QVERIFY(player > 0);
+    QVERIFY(recordExtraPick(franchise, player));
+    board.refresh();
+    QCOMPARE(picksShown(board), kDraftedRounds * 4 + 1);
+
+    // The only pick of the extra round is the last one of the draft.
+    QVERIFY(qff::undoLastPick(season(), league_).ok());
+    board.refresh();
+    QVERIFY(!boardText(board).contains(nameOf(player)));
+    QCOMPARE(picksShown(board), kDraftedRounds * 4);
+
+    // The player taken back is offered again, so he is passed over here.
+    int successor = unseenPlayer(board, franchise, player);
+    QVERIFY(successor > 0);
+    QVERIFY(recordExtraPick(franchise, successor));
+    board.refresh();
+    QVERIFY(inExtraRound(board, nameOf(successor)));
+    QCOMPARE(picksShown(board), kDraftedRounds * 4 + 1);
+}
+
+void DraftBoardTest::tradedPlayersChangeRoundsOnTheBoard() {
+    DraftBoard board(season(), league_);
+    QVERIFY(openExtraRound());
+    int franchise = firstFranchise();
+    int player = unseenPlayer(board, franchise);
+    QVERIFY(player > 0);
+    QVERIFY(recordExtraPick(franchise, player));
+    board.refresh();
+    QVERIFY(inExtraRound(board, nameOf(player)));
+
+    int partner = season().teamQuery().leagueFranchises(league_).back()->id();
+    qff::TrackDraft* early = season().draftQuery().pickOf(league_, partner, 1);
+    qff::TrackDraft* late = season().draftQuery().pickOf(league_, franchise, kExtraRound);
+    QVERIFY(early != nullptr);
+    QVERIFY(late != nullptr);
+    // Read before the trade, which puts the other player into this pick.
+    int earlyPlayer = early->getValue(qff::kDraftPlayer);
+    QVERIFY(qff::tradePicks(season(), *early, *late) == qff::kOk);
+    board.refresh();
+    QVERIFY(boardText(board).contains(nameOf(player)));
+    QVERIFY(!inExtraRound(board, nameOf(player)));
+    QVERIFY(inExtraRound(board, nameOf(earlyPlayer)));
+    QCOMPARE(picksShown(board), kDraftedRounds * 4 + 1);
 }
 
 void DraftBoardTest::textSizeStepsWithinItsBounds() {
@@ -187,5 +293,16 @@
     QCOMPARE(boardText(board).trimmed(), QString("No player has been drafted yet."));
 }
 
+void DraftBoardTest::aPickOfAnotherLeagueStaysOffTheBoard() {
+    DraftBoard board(season(), qff::kDefaultLeagueId);
+    QVERIFY(openExtraRound());
+    int franchise = firstFranchise();
+    int player = unseenPlayer(board, franchise);
+    QVERIFY(player > 0);
+    QVERIFY(recordExtraPick(franchise, player));
+    board.refresh();
+    QCOMPARE(boardText(board).trimmed(), QString("No player has been drafted yet."));
+}
+
 QTEST_MAIN(DraftBoardTest)
 #include "draftboard_test.moc"
